The fish prop looks like one material. Its specular picture is a single flat grey, so the orange back, the silver flanks, the fins and the eyes all shine alike, although a comment in the painting code promises scales "shining on the silver". The fins are also one plain orange with no relief.

Let the scales gleam on the silver, with the white stripes duller and the orange back duller still. Give the fins visible rays in colour, relief and shine, keep them duller than the flanks, and make the eyes glossy. The fish's shape, body colours and picture sizes stay as they are.

The fish is painted into three pictures of 256 by 256 texels: colour, height and specular. The first two get some content, but specular is constructed with the fill {0.6f, 0.6f, 0.6f, 1}, and the painting code that follows writes only to colour and height. The material names fish_specular.tga as its specular map, so the fish reflects the sun with the same strength everywhere, whatever the colour picture says is there.

The comment in the body painting shows what was meant: "a faint scallop pattern in the height map, shining on the silver". The first half is true, because the loop over the upper 192 rows writes that pattern into the red channel of height. The second half is not, because nothing ties the shine to the silver. The comment also sits just above a return that has nothing to do with scales, so it belongs with the code that does the work.

The fins have a similar gap. The tail fin and the dorsal fin sample a small rectangle in the swatch row below the body, where colour is orange scaled by 0.9 and height keeps its fill of 0.5. They therefore come out as smooth orange ellipsoids beside a scaled body. Rays are the natural detail for them, and a rayed fin needs its own specular level anyway, so I treat both as one job: giving each part of the fish a surface of its own.

The main design question is how the specular picture learns where the silver, the orange and the stripes are. That decision currently lives inside the lambda that paints colour. Copying the cosine, the Smoothstep limits and the stripe test into a second lambda would work today, but the two pictures would drift apart as soon as somebody moved a stripe. I prefer a small helper, FishSkin, that says for a given u and v how far a spot belongs to the back and whether it lies on a stripe. Both pictures then ask the same function, and the colour result is computed from the same expressions as before.

The scallop pattern needs the same treatment, because the gleam has to fall on the crowns that the normal map raises. I move the product of the two sines into ScaleRelief, which takes integer texel coordinates because the row shift depends on y / 6 % 2 in integer arithmetic. The height formula remains 0.5 plus 0.2 times that product, so the body's relief is the same apart from possible rounding in the last bit of a float. The specular value is written in the same loop, where relief is already at hand.

For the levels I let a crown reach 0.85 on the silver, 0.6 on a white stripe and 0.35 on the orange back, and I let a seam fall to half of its crown. The mean of the product of two such sines is about 0.4, so the factor 0.5 + 0.5 * relief averages about 0.7, and the silver averages roughly 0.6. That is the level of today's flat picture, so the flanks gain contrast without becoming brighter overall. The back averages about a quarter, which is a deliberate loss of shine.

Two texels show the effect. At x = 0, y = 0 the relief is 0 and u is close to 0, which is the underside and pure silver. Today height is 0.5 and specular is 0.6; afterwards height is still 0.5 and specular is 0.425. At x = 4, y = 3 the relief is about 0.98, so height is about 0.70 under both versions, while specular goes from 0.6 to about 0.84. On the top line, at u = 0.5 and away from a stripe, the range is 0.175 in a seam to 0.35 on a crown.

The rays must not show a break where the grid of a fin closes on itself. I define them as the absolute value of a sine that completes a whole number of half waves across the fin's texture rectangle, so it is 0 at both u edges. That ties the pattern to the rectangle, which is why the rectangle becomes a named constant used both by the two Ellipsoid calls and by FinRay. With the literals left in the calls, changing one of them would quietly break the match.

The present fin rectangle runs from u = 0.05 to 0.2, about 38 texels, which is tight for rays that should survive filtering. I widen it to 0.04 to 0.24, about 51 texels, so eight rays get 6.4 texels each. Half of them probably fall on each side of a fin, since u goes round the ellipsoid. The swatch itself ends at u = 0.27, so nearly eight texels of fin pattern remain before the eye white, and about ten remain on the left before the picture wraps round to the dark pupil colour. Widening further would invite bleeding in the smaller mip levels.

For a fin, u = 0.0525 lies on the crest of the first ray and u = 0.065 lies between two rays. Today both give orange scaled by 0.9, height 0.5 and specular 0.6. Afterwards the crest keeps the 0.9, rises to height 0.65 and has specular 0.35, while the gap gives 0.75, 0.5 and 0.2. The rays therefore show in all three pictures, and even a crest stays well below the average shine of the flanks.

The eyes need only a strong level, so the white and the pupil both get 0.9 in specular and keep their colours and their flat height. Their rectangles become named constants too, with unchanged values. This keeps the whole swatch row described in one place, next to the fin rectangle it shares the row with. The limits 0.27 and 0.5 that divide the row move into FishSwatch, because three pictures now have to agree on them instead of one.

One side effect deserves attention. The body's last row borders the swatch row, and NormalMap probably looks at neighbouring texels, so the normals in the rows next to that border can change slightly under the fin swatch. This is at the pole of the tail, where the body narrows to a point. The fin rectangle starts at v = 0.8, well below the border, so the fins are not affected by the scales.

Nothing changes for callers. Main.cpp passes a skeleton to CPropBuilder::Fish and gets a model with its textures; the signature, the mesh name, the material and the picture sizes stay the same. The ellipsoids keep their radii, grid counts and placement, and only the fins' texture coordinates differ. I considered adding side fins as well, but that would alter the outline and bounds of a pickup, which is a different decision from how its surface looks.

A test should build the fish and compare levels in the specular picture instead of exact bytes. A crown on the silver should be brighter than one on a stripe, and that one brighter than one on the back; a fin ray should stay below the silver crown, and both eye swatches should sit at 0.9. It should also check that the fin pattern is 0 at both u edges of the fin rectangle, seen as colour at its darkest there, and that the body's colours match the present formula at a few spots, including one on the stripe centred at v = 0.45. How strong the effect looks in the game still has to be judged by eye.

@@ -12,6 +12,11 @@
 	constexpr float kFishScale = 1.5f;
 	constexpr float kFishHalfWidth = 0.2f;
 	constexpr float kFishHalfHeight = 0.23f;
+	constexpr int kFishFinRays = 8;  // round a whole fin
+	// What the fins and eyes sample: the row of swatches below the body in the fish's pictures.
+	constexpr SUvRect kFishFinUv{0.04f, 0.8f, 0.24f, 0.95f};
+	constexpr SUvRect kFishWhiteUv{0.3f, 0.8f, 0.45f, 0.95f};
+	constexpr SUvRect kFishPupilUv{0.55f, 0.8f, 0.7f, 0.95f};
 
 	SMaterial Material(const std::string& name, const std::string& colour, const std::string& normal,
 	                   const std::string& specular)
@@ -48,6 +53,57 @@
 		}
 		float Range(float a, float b) { return a + (b - a) * Next(); }
 	};
+
+	SRgba Grey(float level) { return {level, level, level, 1}; }
+
+	// What covers a spot of the fish's body; its colour and its shine both follow from this.
+	struct SFishSkin
+	{
+		float fBack;    // 0 on the silver flanks, 1 along the orange back
+		bool  bStripe;  // on one of the white stripes
+	};
+
+	// u goes round the body (0.5 on top), v from nose to tail.
+	SFishSkin FishSkin(float u, float v)
+	{
+		const float top = std::cos((u - 0.5f) * 2 * kPi);
+		const float band = std::fabs(std::fmod(v * 5.0f + 0.25f, 1.0f) - 0.5f);
+		return {Smoothstep(0.25f, 0.6f, top), v > 0.3f && v < 0.8f && band < 0.06f && top > -0.2f};
+	}
+
+	// Scales: a faint scallop pattern over the body's texels, 1 on a crown and 0 in a seam.
+	float ScaleRelief(int x, int y)
+	{
+		return std::fabs(std::sin(x * 0.35f + (y / 6 % 2) * 1.5f)) * std::fabs(std::sin(y * 0.5f));
+	}
+
+	// The silver shines most, the orange back least; a seam has half the shine of its crown.
+	float BodyShine(const SFishSkin& skin, float relief)
+	{
+		const float crown = skin.bStripe ? 0.6f : 0.85f - 0.5f * skin.fBack;
+		return crown * (0.5f + 0.5f * relief);
+	}
+
+	enum class EFishSwatch
+	{
+		Fin,
+		White,
+		Pupil,
+	};
+
+	// The swatch at u of the row; each is wider than the rectangle sampled from it.
+	EFishSwatch FishSwatch(float u)
+	{
+		return u < 0.27f ? EFishSwatch::Fin : u < 0.5f ? EFishSwatch::White : EFishSwatch::Pupil;
+	}
+
+	// 1 on a fin's ray, 0 between two. A whole number of rays spans the fin's rectangle, so
+	// the pattern meets where the fin's grid closes.
+	float FinRay(float u)
+	{
+		const float across = (u - kFishFinUv.u0) / (kFishFinUv.u1 - kFishFinUv.u0);
+		return std::fabs(std::sin(across * kFishFinRays * kPi));
+	}
 
 	SMesh OneMesh(const std::string& name, const SMaterial& m, const SPartGeometry& g, uint32_t node = 0)
 	{
@@ -177,16 +233,16 @@
 		s.T = {std::cos(phi), -std::sin(phi), 0};
 		return s;
 	}, {0, 0, 1, 0.75f});
-	SPartGeometry tailFin = CShapeBuilder::Ellipsoid(0.025f, 0.2f, 0.13f, 12, 8, {0.05f, 0.8f, 0.2f, 0.95f});
+	SPartGeometry tailFin = CShapeBuilder::Ellipsoid(0.025f, 0.2f, 0.13f, 12, 8, kFishFinUv);
 	CShapeBuilder::Transform(tailFin, Place(0, 0, 0, {0, 0.22f, -0.45f}));
-	SPartGeometry dorsal = CShapeBuilder::Ellipsoid(0.018f, 0.08f, 0.14f, 10, 6, {0.05f, 0.8f, 0.2f, 0.95f});
+	SPartGeometry dorsal = CShapeBuilder::Ellipsoid(0.018f, 0.08f, 0.14f, 10, 6, kFishFinUv);
 	CShapeBuilder::Transform(dorsal, Place(-10, 0, 0, {0, 0.22f + kFishHalfHeight, -0.02f}));
 	SPartGeometry eyes;
 	for (int side = -1; side <= 1; side += 2)
 	{
-		SPartGeometry white = CShapeBuilder::Ellipsoid(0.012f, 0.045f, 0.045f, 10, 8, {0.3f, 0.8f, 0.45f, 0.95f});
+		SPartGeometry white = CShapeBuilder::Ellipsoid(0.012f, 0.045f, 0.045f, 10, 8, kFishWhiteUv);
 		CShapeBuilder::Transform(white, Place(0, 0, 0, {side * (kFishHalfWidth * 0.87f + 0.004f), 0.28f, 0.2f}));
-		SPartGeometry pupil = CShapeBuilder::Ellipsoid(0.01f, 0.024f, 0.024f, 8, 6, {0.55f, 0.8f, 0.7f, 0.95f});
+		SPartGeometry pupil = CShapeBuilder::Ellipsoid(0.01f, 0.024f, 0.024f, 8, 6, kFishPupilUv);
 		CShapeBuilder::Transform(pupil, Place(0, 0, 0, {side * (kFishHalfWidth * 0.87f + 0.016f), 0.285f, 0.21f}));
 		eyes.Append(white);
 		eyes.Append(pupil);
@@ -209,24 +265,40 @@
 	CShapeBuilder::Transform(g, grow);
 	out.Model.Meshes.push_back(OneMesh("fish", Material("fish", "fish_diffuse.tga", "fish_normal.tga", "fish_specular.tga"), g));
 
-	CPicture colour(256, 256), height(256, 256, {0.5f, 0.5f, 0.5f, 1}), specular(256, 256, {0.6f, 0.6f, 0.6f, 1});
+	CPicture colour(256, 256), height(256, 256, {0.5f, 0.5f, 0.5f, 1}), specular(256, 256);
 	const SRgba orange = SRgba::Hex(0xFF8A1F), silver = SRgba::Hex(0xDCE4EC), stripe = SRgba::Hex(0xFFFFFF);
 	colour.Paint(0, 0, 256, 192, [&](float u, float v) {
-		// u goes round the body (0.5 on top), v from nose to tail.
-		const float top = std::cos((u - 0.5f) * 2 * kPi);
+		const SFishSkin skin = FishSkin(u, v);
+		if (skin.bStripe)
+			return stripe;
 		// Orange along the back, silver flanks that the steep camera still sees.
-		SRgba c = silver.Lerp(orange, Smoothstep(0.25f, 0.6f, top));
-		const float band = std::fabs(std::fmod(v * 5.0f + 0.25f, 1.0f) - 0.5f);
-		if (v > 0.3f && v < 0.8f && band < 0.06f && top > -0.2f)
-			c = stripe;
-		// Scales: a faint scallop pattern in the height map, shining on the silver.
-		return c;
+		return silver.Lerp(orange, skin.fBack);
 	});
 	for (int y = 0; y < 192; ++y)
 		for (int x = 0; x < 256; ++x)
-			height.At(x, y).r = 0.5f + 0.2f * std::fabs(std::sin(x * 0.35f + (y / 6 % 2) * 1.5f)) * std::fabs(std::sin(y * 0.5f));
+		{
+			// The crowns that the height map raises are the ones that gleam.
+			const float relief = ScaleRelief(x, y);
+			height.At(x, y).r = 0.5f + 0.2f * relief;
+			specular.At(x, y) = Grey(BodyShine(FishSkin((x + 0.5f) / 256, (y + 0.5f) / 192), relief));
+		}
 	colour.Paint(0, 192, 256, 256, [&](float u, float) {
-		return u < 0.27f ? orange.Scaled(0.9f) : u < 0.5f ? SRgba::Hex(0xFFFFFF) : SRgba::Hex(0x101018);
+		switch (FishSwatch(u))
+		{
+		case EFishSwatch::Fin:
+			return orange.Scaled(0.75f + 0.15f * FinRay(u));
+		case EFishSwatch::White:
+			return SRgba::Hex(0xFFFFFF);
+		default:
+			return SRgba::Hex(0x101018);
+		}
+	});
+	height.Paint(0, 192, 256, 256, [](float u, float) {
+		return Grey(FishSwatch(u) == EFishSwatch::Fin ? 0.5f + 0.15f * FinRay(u) : 0.5f);
+	});
+	// Dull fins, a little brighter on the rays; wet, glossy eyes.
+	specular.Paint(0, 192, 256, 256, [](float u, float) {
+		return Grey(FishSwatch(u) == EFishSwatch::Fin ? 0.2f + 0.15f * FinRay(u) : 0.9f);
 	});
 	out.Textures.push_back({"fish_diffuse.tga", colour, false});
 	out.Textures.push_back({"fish_normal.tga", height.NormalMap(2.0f, true), false});
